The signal tests claim that a stopped run completes its outputs, but they mostly check that files exist and have some size. A WAV whose header still describes an empty sound, or a PNG cut off halfway, would pass, and the WAV made next to the interrupted recording is not looked at. The tests should fail when a stopped run leaves a WAV whose sizes disagree with its length, or when the screenshot of a run stopped under way lacks its end. A typed Ctrl+C and a SIGINT from another program should also be tried on a run without a recording.

The promise under test is that a stopped run completes its outputs, and the present checks only come near it. In `EveryStopSignalCompletesTheOutputs` the sound has to exceed 100000 bytes, while the trace and the screenshot have to exceed 0 bytes. Those checks prove that bytes reached files with the right names. They do not prove that another program can open the files.

The WAV is where this matters most. A WAV header carries two sizes, one for the whole RIFF form and one for the `data` chunk, and a program that streams sound cannot know either until the sound ends. The loader probably writes a provisional header first and corrects it at the end. If a stop path renamed the temporary file but skipped that correction, many players would see an empty or damaged sound, and the size check would still pass.

Take a file of 100044 bytes whose header still holds the sizes of an empty sound, 36 for the form and 0 for the data. Today `EXPECT_GT(sizeOf("s.wav"), 100000)` accepts it, because 100044 is greater than 100000. With `isCompleteWav` the form size has to be 100044 - 8 = 100036 and the data size 100044 - 44 = 100000, so the check fails and prints the length with both header values.

The recording test has a plainer gap. It asks for `r.wav` beside `r.mp4`, then probes the video for its two streams and looks for leftover temporary files, but its closing checks do not open `r.wav`. One call to `isCompleteWav` there covers the sound written during a recording. I do not add a minimum length, because the test waits for the video encoder's file and not for the sound to reach any particular size.

For the screenshot I walk the PNG chunks instead of only searching for `IEND`. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so the next chunk starts 12 bytes plus the length further on. The file is complete when the `IEND` chunk ends exactly at the end of the file. A PNG of 5000 bytes that breaks off inside its image data passes the present `EXPECT_GT(sizeOf("s.png"), 0)`. In the walk, the chunk's stated length carries the position past 5000, the loop ends, and the result says that the file ends before its `IEND` chunk.

The lengths come from a file that may be damaged, so the arithmetic needs care. `number32` returns a 32-bit value, and adding a plain 12 to it could wrap around to zero and make the loop spin forever. I therefore add in `std::size_t`, which is wide enough on a 64-bit host. The walk does not verify the checksums. A stop that cuts a file short shows in its structure, and a CRC routine would be a lot of code for a different kind of fault.

WAV stores its numbers low byte first and PNG stores them high byte first, so `number32` takes a flag for the order. Both checks return `testing::AssertionResult`, which lets `EXPECT_TRUE` report the actual reason instead of a bare false. An alternative is to hand the files to ffprobe, as the recording test does for the video. That would make the other two tests depend on a tool that may be absent, and a tolerant reader might accept precisely the wrong header sizes I want to catch.

The WAV check does assume that the `data` chunk comes last and needs no padding byte. The existing minimum of 44 bytes matches the usual layout, in which the header is followed directly by the samples, so I expect this to hold for the loader's sound. I look up the chunk by name instead of fixing its offset, so an additional chunk before it causes no false failure, provided its contents do not happen to include the same four letters.

In the early-signal test, the current requirement for a run that ends with status 4 is a WAV of at least 44 bytes. `isCompleteWav` rejects anything shorter than 44 bytes, so it can replace that line without loosening it. A run stopped before any sound should give a file of exactly 44 bytes with the sizes 36 and 0, and that passes. For the screenshot, this test asks only that the file exists. I leave that line alone, because an early stop may come before there is a picture, and nothing here settles what the file then holds.

The set of stop causes has a gap too. The table holds the closed terminal, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2 and SIGALRM, but not SIGINT. The recording test does type Ctrl+C, yet it can be skipped when ffmpeg is missing, and then the most common way of stopping a program goes untested. A typed Ctrl+C reaches the whole foreground process group, whereas `kill` with SIGINT reaches only the loader, so I want both cases. The recording test already expects status 4 after Ctrl+C, and that is the status this table expects as well.

The current `Case` struct stores a signal number, with 0 meaning that the terminal is closed. A typed key would need a second magic value and another branch. I give each case a `stop` function that acts on the `Child` instead. A small `send` lambda builds the function for real signals, so the table still reads as one cause per row and the loop body just calls `c.stop(loader)`. This needs `<functional>`, and the fixed-width integer needs `<cstdint>`.

Both long waits have the same shape: list the folder, find a temporary file by part of its name, and compare its size with a threshold. I move that into `waitForPartFile` in the fixture and keep the thresholds of 10000 and 100000 bytes. The sound wait currently demands that the name begins with `s.wav.`, while the helper accepts it anywhere in the name. The run's other outputs are `t.txt` and `s.png`, so the same file is found. The helper returns a bool and leaves `ASSERT_TRUE` to the tests, because a fatal assertion inside a helper would return only from the helper.

The existing size checks stay in the table test, since they say something the format checks do not: a well-formed but empty WAV would satisfy `isCompleteWav`, yet it would mean that the sound already written was lost. I leave the trace at its size check, because I know of no end marker that a complete trace must have. The exit status, the absence of an ending signal and the search for leftover temporary files are untouched, so the new checks only narrow what counts as a pass.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,22 +38,61 @@
         args.insert(args.end(), outputs.begin(), outputs.end());
         return args;
     }
+    // Waits until a temporary file with `part` in its name holds more than `bytes` bytes.
+    bool waitForPartFile(const std::string& part, long bytes) {
+        return waitFor([&] {
+            for (const std::string& name : filesIn(dir)) {
+                if (name.find(part) != std::string::npos && sizeOf(name) > bytes) return true;
+            }
+            return false;
+        });
+    }
     std::string dir;
 };
 
 bool haveFfmpeg() { return std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") == 0; }
+
+// The 32-bit number at `at`: WAV files store the low byte first, PNG files the high byte.
+std::uint32_t number32(const std::string& bytes, std::size_t at, bool lowFirst) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; i++) value = (value << 8) | static_cast<unsigned char>(bytes[at + (lowFirst ? 3 - i : i)]);
+    return value;
+}
+
+// Whether the sizes in the header, known only once the sound ends, match the file.
+testing::AssertionResult isCompleteWav(const std::string& path) {
+    const std::string wav = slurp(path);
+    if (wav.size() < 44) return testing::AssertionFailure() << path << " has only " << wav.size() << " bytes";
+    const std::size_t data = wav.find("data", 12);
+    if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0 || data == std::string::npos ||
+        data + 8 > wav.size())
+        return testing::AssertionFailure() << path << " has no WAV header";
+    const std::uint32_t riffSize = number32(wav, 4, true), dataSize = number32(wav, data + 4, true);
+    if (riffSize != wav.size() - 8 || dataSize != wav.size() - data - 8)
+        return testing::AssertionFailure() << path << " has " << wav.size() << " bytes, its header says " << riffSize
+                                           << " (RIFF) and " << dataSize << " (data)";
+    return testing::AssertionSuccess();
+}
+
+// Whether the chunks follow each other up to an IEND that ends the file.
+testing::AssertionResult isCompletePng(const std::string& path) {
+    const std::string png = slurp(path);
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return testing::AssertionFailure() << path << " is no PNG file";
+    // A chunk is its length, its type, the data and a checksum.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const bool last = png.compare(at + 4, 4, "IEND") == 0;
+        at += std::size_t{12} + number32(png, at, false);
+        if (last && at == png.size()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " does not end with its IEND chunk";
+}
 
 TEST_F(Signals, CtrlCInTheTerminalDuringRecordFinishesTheVideo) {
     if (!haveFfmpeg()) GTEST_SKIP() << "needs ffmpeg and ffprobe (scripts/deps.sh installs them)";
     Child loader(dir, longRun({"--record", dir + "/r.mp4", "--wav", dir + "/r.wav"}), {}, true);
     // Once the encoder has frames, Ctrl+C as the terminal sends it: to the
     // whole foreground process group.
-    ASSERT_TRUE(waitFor([&] {
-        for (const std::string& name : filesIn(dir)) {
-            if (name.find(".video.") != std::string::npos && sizeOf(name) > 10000) return true;
-        }
-        return false;
-    })) << "the recording did not start";
+    ASSERT_TRUE(waitForPartFile(".video.", 10000)) << "the recording did not start";
     loader.type("\x03");
     Outcome r = loader.wait();
     EXPECT_EQ(r.status, 4) << r.err;
@@ -63,36 +104,40 @@
                               .c_str()),
               0);
     EXPECT_EQ(slurp(probe), "video\naudio\n");
+    EXPECT_TRUE(isCompleteWav(dir + "/r.wav"));
     EXPECT_FALSE(anyPartFile(dir));
 }
 
 TEST_F(Signals, EveryStopSignalCompletesTheOutputs) {
     struct Case {
         const char* name;
-        int signal;  // 0: the terminal is closed
+        std::function<void(Child&)> stop;
     };
-    const Case cases[] = {{"terminal closed", 0}, {"SIGHUP", SIGHUP},   {"SIGTERM", SIGTERM},
-                          {"SIGUSR1", SIGUSR1},   {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM}};
+    auto send = [](int signal) { return [signal](Child& loader) { kill(loader.pid(), signal); }; };
+    const Case cases[] = {{"terminal closed", [](Child& loader) { loader.hangUp(); }},
+                          {"Ctrl+C", [](Child& loader) { loader.type("\x03"); }},
+                          {"SIGINT", send(SIGINT)},
+                          {"SIGHUP", send(SIGHUP)},
+                          {"SIGTERM", send(SIGTERM)},
+                          {"SIGUSR1", send(SIGUSR1)},
+                          {"SIGUSR2", send(SIGUSR2)},
+                          {"SIGALRM", send(SIGALRM)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Child loader(
             dir, longRun({"--wav", dir + "/s.wav", "--trace", dir + "/t.txt", "--screenshot", dir + "/s.png@100000"}),
             {}, true);
         // The run is under way once the sound has reached its file.
-        ASSERT_TRUE(waitFor([&] {
-            for (const std::string& name : filesIn(dir)) {
-                if (name.rfind("s.wav.", 0) == 0 && sizeOf(name) > 100000) return true;
-            }
-            return false;
-        }));
-        if (c.signal) kill(loader.pid(), c.signal);
-        else loader.hangUp();
+        ASSERT_TRUE(waitForPartFile("s.wav.", 100000));
+        c.stop(loader);
         Outcome r = loader.wait();
         EXPECT_EQ(r.status, 4) << r.err;
         EXPECT_EQ(r.signal, 0);
         EXPECT_GT(sizeOf("s.wav"), 100000);
         EXPECT_GT(sizeOf("t.txt"), 0);
         EXPECT_GT(sizeOf("s.png"), 0);
+        EXPECT_TRUE(isCompleteWav(dir + "/s.wav"));
+        EXPECT_TRUE(isCompletePng(dir + "/s.png"));
         EXPECT_FALSE(anyPartFile(dir));
         for (const char* name : {"s.wav", "t.txt", "s.png"}) std::remove((dir + "/" + name).c_str());
     }
@@ -116,7 +161,7 @@
             EXPECT_EQ(filesIn(dir), std::vector<std::string>{}) << "killed with files made";
         } else {
             EXPECT_EQ(r.status, 4) << r.err;
-            EXPECT_GE(sizeOf("s.wav"), 44);
+            EXPECT_TRUE(isCompleteWav(dir + "/s.wav"));
             EXPECT_GE(sizeOf("s.png"), 0);
         }
         std::system(("rm -rf " + quote(dir) + "/*").c_str());
